The warm-parent tests of the spooler leave documented behaviour unchecked. They do not check that a changed environment, program file or working folder gets a fresh parent, which then serves the jobs after it. They also do not check that a job no warm parent can take still runs exactly once by a plain start. Cover both.

The crash and lost-parent test also needs to be safer. When a check ends it early, its plug-in settings stay in the environment for later tests. When the killed parent does not end in time, the test carries on and fails somewhere misleading.

`WarmCaller` promises more than these tests hold it to. Its `run` says that a program file that changes, or a changed environment or working folder, gets a fresh parent. It also returns `nullopt` when the program is not the batch caller or when no warm parent starts, and the job is then for a plain start. The crash and lost-parent test replaces a plug-in and kills a parent, but it changes none of the things that belong to the parent's own start.

Those gaps matter because both failures would be quiet. A parent that outlives an environment change goes on giving its children the old settings, and the report line still reads "job: exit status 0". A job that is refused and then lost, or run twice, spoils a plate without any crash to point at.

The existing test has two weaknesses that I want to mend first, since the new case needs the same setup. It sets `FAKEPLUG_SAMPLES`, `FAKEPLUG_LOG` and `FAKEPLUG_CRASH_AT` with bare `setenv` calls and unsets them in a loop much further down. The `ASSERT_EQ` on `::kill` sits between the two. If that assertion fails, the function returns and all three variables stay set for whatever test runs next in the process.

The answer is an object whose constructor sets the three variables and whose destructor unsets them, which I call `FakePlugSettings`. It has to be declared before the `WarmCaller`, because the parent's children see the environment the parent started with. Destruction runs in reverse order, so the caller goes first and the variables afterwards. I unset the variables instead of restoring earlier values, because that is what the present loop does.

The second weakness is the wait after `SIGKILL`. The present loop makes up to 500 turns of 10 ms and stops early once `/proc/<pid>/stat` shows state Z. When the 500 turns run out, it simply falls through, and the next job meets a parent that may still be alive. The failure then shows up as a wrong `parentPid()` or a wrong line in the samples file. Moving the same loop into `endedUnreaped`, which returns a bool, lets the test assert on the wait itself. The time limit and the condition stay as they are.

That assertion is one more early exit, which is acceptable only because the settings now clean up after themselves. The two repairs therefore belong together.

For the fresh-parent case I use the fake plug-in from the start, because the present expectation shows what its samples file holds: one line per sample with the process id of the calling process's parent. This is stronger evidence than `parentPid()` alone. If I point `FAKEPLUG_SAMPLES` at a second file between samples, a stale parent would keep writing to the first file, and the test would see it there.

Take example ids: suppose the first parent is 500 and the one after the environment change is 510. Two samples run before the change and two after it. The first file must then read "500\n500\n", and the second must begin "510\n510\n". If the parent were wrongly kept, the first file would hold four lines of 500 and the second would be missing, although all four jobs still report exit status 0. Nothing in the present test would notice that.

I run two samples per stage rather than one. A caller that started a new parent for every job would pass a check that only asks for a different id after each change, yet it would lose the whole point of a warm parent. With four stages and eight samples, the ids must agree within each pair, and there must be exactly four distinct ones.

The order of the stages is deliberate: environment, then program file, then working folder. `BATCHCALL_PATH` comes from the build, so I copy from it before the process moves elsewhere, in case it is relative. The working folder is restored by a small guard declared after `Installation`, so the process leaves the temporary root before that root is removed. The guard's destructor uses the `error_code` overload, because a destructor must not throw, and this needs `<system_error>`.

Replacing the program file needs the same steps as replacing the plug-in: copy to a `.new` name, then rename over the old file. I move these steps into `Installation::replace` and use it for both. The rename matters for the program, because the running parent still executes the old file, and writing into that file in place would probably be refused. It also guarantees a different inode, since both files exist at the moment of the copy. The crash setting is "99" in this case, well past the eight samples, so that no sample is meant to crash.

For the jobs no parent takes, I want two different reasons. `/bin/false` is simply another program, so `run` must return no value, and `runJob` must report "job: exit status 1" with no parent running. The second reason is a program with the right name but no warm mode. A short shell script called `batchcall` that exits with 3 serves for this, because it ends without a greeting.

The script writes down its sample only when its first argument is `-if`, so the attempt to start it as a warm parent should leave no trace, while each plain start leaves one line. For `one.rsd` and `two.rsd` the file must read "one.rsd\ntwo.rsd\n". A lost job would leave a line out, and a job run twice would repeat it. I do not count the failed warm start itself, since how often it is tried is a matter of cost and not of the result.

I considered splitting the crash and lost-parent test into three. Its expectation on the samples file ties the whole sequence together, though: four calls under one parent, one under the test process and one under the new parent. Splitting it would weaken that. I keep it whole and only write the six expected ids through `pidLines`, which the new case shares. For ids 500, 400 and 510 the expected text is still "500\n" four times, then "400\n" and "510\n".

@@ -1,6 +1,7 @@
 // SpoolerWarmParentTest.cpp -- the spooler's batch-caller jobs run as children of one warm parent:
 // the same files as a plain start of each job, a crashing sample's own status with the plate going
-// on, and a plug-in file replaced between samples taking effect.
+// on, a plug-in file replaced between samples taking effect, a fresh parent after a change of what
+// the parent was started with, and a plain start for the jobs no warm parent takes.
 #include <spooler/JobRunner.h>
 #include <spooler/WarmCaller.h>
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,14 @@
         return files;
     }
 
+    // Puts a copy of `from` in the place of the installed file `name` as installers do: the new
+    // file renamed over the one a parent may keep open.
+    void replace(const fs::path& from, const std::string& name) const
+    {
+        fs::copy_file(from, settings / (name + ".new"));
+        fs::rename(settings / (name + ".new"), settings / name);
+    }
+
     spooler::Job job(const std::string& file) const
     {
         return {"job", "\"" + batchcall + "\" -fap -e -bc plug.so -if", file};
@@ -86,6 +96,62 @@
     for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
         text.replace(at, folder.size(), "<run>");
     return log ? std::regex_replace(text, std::regex("[0-9]+"), "#") : text;
+}
+
+// What the fake plug-in reads from the environment, unset again when the test ends, also by a
+// failed check.
+class FakePlugSettings {
+public:
+    FakePlugSettings(const fs::path& samples, const fs::path& calls, const char* crashAt)
+    {
+        ::setenv("FAKEPLUG_SAMPLES", samples.c_str(), 1);
+        ::setenv("FAKEPLUG_LOG", calls.c_str(), 1);
+        ::setenv("FAKEPLUG_CRASH_AT", crashAt, 1);
+    }
+    ~FakePlugSettings()
+    {
+        for (const char* name : {"FAKEPLUG_SAMPLES", "FAKEPLUG_LOG", "FAKEPLUG_CRASH_AT"})
+            ::unsetenv(name);
+    }
+    FakePlugSettings(const FakePlugSettings&) = delete;
+    FakePlugSettings& operator=(const FakePlugSettings&) = delete;
+};
+
+// Another working folder for the life of the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous = fs::current_path();
+};
+
+// Waits until a child of this process has ended and is left to reap; false when it takes too long.
+bool endedUnreaped(pid_t pid)
+{
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 500; ++i) {
+        if (testkit::readFile(stat).find(") Z") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The fake plug-in's samples file: a line per sample, the process id its process was started by.
+std::string pidLines(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids)
+        text += std::to_string(pid) + "\n";
+    return text;
 }
 
 } // namespace
@@ -143,6 +209,29 @@
     EXPECT_GT(exec.size(), 8u);
 }
 
+TEST(SpoolerWarmParentTest, AJobNoWarmParentTakesRunsOnceByAPlainStart)
+{
+    testkit::TempRoot root;
+    spooler::WarmCaller warm;
+    // Another program than the batch caller.
+    EXPECT_FALSE(warm.run("job", {"/bin/false"}).has_value());
+    EXPECT_EQ(spooler::runJob({"job", "/bin/false", ""}, warm), "job: exit status 1");
+    EXPECT_EQ(warm.parentPid(), -1);
+    // The batch caller's name on a program without a warm mode: it ends without a greeting.
+    const fs::path program = root / "batchcall";
+    const fs::path runs = root / "runs.txt";
+    testkit::writeFile(program, "#!/bin/sh\n[ \"$1\" = -if ] && echo \"$2\" >>'" + runs.string() +
+                                    "'\nexit 3\n");
+    fs::permissions(program, fs::perms::owner_all);
+    for (const char* sample : {"one.rsd", "two.rsd"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(spooler::runJob({"job", "\"" + program.string() + "\" -if", sample}, warm),
+                  "job: exit status 3");
+        EXPECT_EQ(warm.parentPid(), -1);
+    }
+    EXPECT_EQ(testkit::readFile(runs), "one.rsd\ntwo.rsd\n");
+}
+
 TEST(SpoolerWarmParentTest, ACrashIsItsSamplesAReplacedPlugInTakesEffectAndALostParentIsReplaced)
 {
     Installation in(CALLPLUG_MODULE);
@@ -152,32 +241,22 @@
     const fs::path samples = in.root / "samples.txt";
     const fs::path calls = in.root / "calls.txt";
     // Set before the parent starts: its children see the environment it started with.
-    ::setenv("FAKEPLUG_SAMPLES", samples.c_str(), 1);
-    ::setenv("FAKEPLUG_LOG", calls.c_str(), 1);
-    ::setenv("FAKEPLUG_CRASH_AT", "2", 1);
+    const FakePlugSettings settings(samples, calls, "2");
     spooler::WarmCaller warm;
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < 5; ++k) {
-        if (k == 1) {
-            // Installed as installers do, the new file renamed over the one the parent keeps.
-            fs::copy_file(FAKEPLUG_MODULE, in.settings / "plug.so.new");
-            fs::rename(in.settings / "plug.so.new", in.settings / "plug.so");
-        }
+        if (k == 1)
+            in.replace(FAKEPLUG_MODULE, "plug.so");
         lines.push_back(spooler::runJob(in.job(files[k]), warm));
     }
     const pid_t parent = warm.parentPid();
     // A parent gone before it takes a job: that job is started afresh, the next gets a new parent.
     ASSERT_EQ(::kill(parent, SIGKILL), 0);
-    for (int i = 0; i < 500 && testkit::readFile("/proc/" + std::to_string(parent) + "/stat").find(") Z") ==
-                                   std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(endedUnreaped(parent));
     lines.push_back(spooler::runJob(in.job(files[5]), warm));
     EXPECT_EQ(warm.parentPid(), -1);
     lines.push_back(spooler::runJob(in.job(files[6]), warm));
     const pid_t fresh = warm.parentPid();
-    for (const char* name : {"FAKEPLUG_SAMPLES", "FAKEPLUG_LOG", "FAKEPLUG_CRASH_AT"})
-        ::unsetenv(name);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"job: exit status 0", "job: exit status 0",
                                         "job: killed by signal 11", "job: exit status 0",
@@ -187,8 +266,44 @@
     // of the new parent.
     EXPECT_GT(fresh, 0);
     EXPECT_NE(fresh, parent);
-    const std::string p = std::to_string(parent) + "\n";
     EXPECT_EQ(testkit::readFile(samples),
-              p + p + p + p + std::to_string(::getpid()) + "\n" + std::to_string(fresh) + "\n");
+              pidLines({parent, parent, parent, parent, ::getpid(), fresh}));
     EXPECT_NE(testkit::readFile(calls).find("ExecuteProcedure"), std::string::npos);
 }
+
+TEST(SpoolerWarmParentTest, AChangedEnvironmentProgramFileOrWorkingFolderGetsAFreshParent)
+{
+    Installation in(FAKEPLUG_MODULE);
+    ASSERT_TRUE(os::Registry::setString(kSettingsKey, "AnalyzedDataPath", (in.root / "calls").string()));
+    const std::vector<std::string> files = in.plate(in.root / "run", 8);
+    ASSERT_EQ(files.size(), 8u);
+    const fs::path first = in.root / "first.txt";
+    const fs::path later = in.root / "later.txt";
+    // The crash is set past the last sample: none crashes.
+    const FakePlugSettings settings(first, in.root / "calls.txt", "99");
+    spooler::WarmCaller warm;
+    std::vector<pid_t> parents;
+    // Two samples at each stage: the second finds the parent the first one got.
+    const auto runTwo = [&] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(spooler::runJob(in.job(files[parents.size()]), warm), "job: exit status 0");
+            EXPECT_TRUE(warm.lastRun().taken);
+            parents.push_back(warm.parentPid());
+        }
+    };
+    runTwo();
+    ASSERT_EQ(::setenv("FAKEPLUG_SAMPLES", later.c_str(), 1), 0);
+    runTwo();
+    in.replace(BATCHCALL_PATH, "batchcall");
+    runTwo();
+    fs::create_directories(in.root / "elsewhere");
+    const WorkingFolder elsewhere(in.root / "elsewhere");
+    runTwo();
+    for (std::size_t k = 0; k < parents.size(); k += 2)
+        EXPECT_EQ(parents[k], parents[k + 1]) << "stage " << k / 2;
+    EXPECT_EQ(std::set<pid_t>(parents.begin(), parents.end()).size(), 4u);
+    // The children saw the environment of their own time, not the first parent's.
+    EXPECT_EQ(testkit::readFile(first), pidLines({parents[0], parents[1]}));
+    EXPECT_EQ(testkit::readFile(later),
+              pidLines(std::vector<pid_t>(parents.begin() + 2, parents.end())));
+}
